FilemonProc can leave out only one folder below the folder it watches. A caller that also wants to keep a second folder quiet, for example one that holds build output, still gets an event for each change in it, and the engine has to process them all. StartMonitor and SetExcludedPrefix should accept several excluded folders in the same string argument, separated by a NUL character, and changes below any of them should be left out. Their subfolders should not be watched either. A string that holds one folder must work exactly as it does today.

The filter holds a single string. SetExcludedPrefix stores its argument in excluded_, cut to kMaxExcludedPrefix units, and IsExcluded answers whether a path starts with that one string. Both the event filter and ShouldWatchFolder rely on that answer, so a second folder can only be left out by giving up the first. The engine then receives events that the caller already knows to be useless, and the watcher probably spends watches on folders nobody cares about.

The signatures take one WString and the member is one WString, and I want to keep both, because existing callers pass a single folder, normally the cache folder below the watched root. That leaves a list inside the string, so the choice of separator matters. A colon, a semicolon or a vertical bar can all occur in a Linux file name, so using one of them would split a folder that works today. A NUL cannot occur in a path, while a WString can hold one without trouble. A string without a NUL is therefore always exactly one folder, and no caller has to escape anything.

Today such a string is accepted but useless. Take "/s/c", a NUL and "/s/b" as the excluded argument. WithSlash looks only at the last unit, so the stored prefix is "/s/c", NUL, "/s/b/". The path "/s/c/t" differs from it at index 4, where the path has a slash and the prefix has the NUL, so it is reported. "/s/b/x" differs even earlier and is reported too. Neither folder is excluded, and nothing tells the caller so.

With the list understood, StartMonitor gives each folder its own closing slash and stores "/s/c/", NUL, "/s/b/". IsExcluded takes the folders one after the other: "/s/c/t" matches the first and "/s/b/x" matches the second, so both are dropped. "/s/b2/x" matches neither and is still reported, because the slash keeps each entry to a whole folder name. For the single argument "/s/c" the stored value is "/s/c/", just as it is now.

The slash has to be added per folder and not once for the whole string. If only the last folder received it, "/s/c" would also swallow "/s/c2/x", which is the mistake that the slash exists to prevent. SetExcludedPrefix is different: it takes prefixes as they are and adds no slash today. I keep it that way, so a caller that passes a bare prefix there still gets a bare prefix match, now for each item in the list.

The root needs care. At present "/" is ignored and the earlier prefix stays, while an empty argument clears the prefix. Inside a list I simply skip "/", since it would hide every absolute path, and the other folders in the list take effect. If "/" is the only folder given, the earlier prefixes stay, as they do now. To tell that case from an empty argument, the helper that reads the list returns false only when it saw the root and found no usable folder. An empty argument returns true with an empty result, so it still clears the filter.

Empty items are the other trap. A leading NUL, or two in a row, produces an empty folder, and every path starts with an empty prefix, so one stray separator could silence the whole monitor. I drop empty items where the list is built, in the one helper that both StartMonitor and SetExcludedPrefix go through. IsExcluded then needs no separate check for emptiness: an empty list never enters its loop, which gives the same false that the present test on excluded_ gives.

The length limit also has to move. Cutting the whole string at kMaxExcludedPrefix would cut a long list in the middle of some folder. A shorter prefix matches more paths, so the damage would be changes lost from unrelated folders. Applying the limit to each item keeps the current result for a single prefix, which is still cut to 2047 units, and stops one folder's length from affecting the next one.

I considered splitting the string into a vector once and keeping that, but it would need a different member for a list that will probably hold two or three entries. Walking the stored string with a WStringView costs no allocation, and each step is one search for the separator plus one StartsWithNoCase. The views point into excluded_, so the walk has to stay under prefixLock_, and IsExcluded already holds that lock until it returns. In the setter I build the new list before taking the lock and only swap it in while holding it, so a callback sees either the old list or the new one and waits very briefly.

The callers' side changes little. A later call still replaces the earlier prefixes and does not add to them, and StartMonitor on a folder that is already watched still returns 0 before it touches the filter. One practical point is that a WString built from a plain literal stops at the first NUL, so a caller has to append the separator as a character. The comments that speak of one prefix or of the excluded folder need the plural, including the one on renames, whose rule of judging by the new path stays as it is.

A test should start the monitor with two folders and check that a change below each is dropped, while a change in a sibling such as "/s/b2" arrives. It should also pin down that doubled and trailing separators exclude nothing extra, that "/" beside a real folder leaves the real one active, that "/" alone keeps the earlier prefixes, and that an empty string clears them. A direct check of ShouldWatchFolder with the second folder, with and without its closing slash, would cover the watch side.

@@ -1,9 +1,10 @@
 /*
- * Filters directory changes by one path prefix and queues what is left for the engine.
- * StartMonitor sets the prefix before it starts the watcher, so even the first callbacks are
+ * Filters directory changes by a list of path prefixes and queues what is left for the engine.
+ * StartMonitor sets the prefixes before it starts the watcher, so even the first callbacks are
  * filtered. Each change callback then tests the path, logs it and pushes a FileEvent, while read
- * errors and rescan requests skip the filter. The prefix is shared between the setter and the
- * callbacks, under prefixLock_.
+ * errors and rescan requests skip the filter. The prefixes are shared between the setter and the
+ * callbacks, under prefixLock_. They are kept in one string with a NUL between them, which is
+ * also how StartMonitor and SetExcludedPrefix take more than one.
  */
 #include "engine/monitor/filemon.h"
 
@@ -18,6 +19,39 @@
     if (!path.empty() && path.back() != u'/') return path + u"/";
     return path;
 }
+
+// Stands between the folders of a list. No path can hold a NUL, so a string without one is always
+// a single folder. A caller appends it as a character: a plain literal would end there.
+constexpr char16_t kFolderSeparator = u'\0';
+
+// Cuts the first folder off the list and returns it; empty for a doubled separator.
+WStringView TakeFolder(WStringView& list) {
+    const size_t end = list.find(kFolderSeparator);
+    const WStringView folder = list.substr(0, end);
+    list.remove_prefix(end == WStringView::npos ? list.size() : end + 1);
+    return folder;
+}
+
+// Leaves out an empty folder: as a prefix it would match every path.
+void AppendFolder(WString& list, WStringView folder) {
+    if (folder.empty()) return;
+    if (!list.empty()) list += kFolderSeparator;
+    list += folder;
+}
+
+// Turns a list of folders into a list of prefixes, each with its closing slash and without "/".
+// False when "/" was the only folder given.
+bool ReadExcludedFolders(WStringView folders, WString& prefixes) {
+    bool rootGiven = false;
+    while (!folders.empty()) {
+        const WString prefix = WithSlash(WString(TakeFolder(folders)));
+        if (prefix == u"/")
+            rootGiven = true;
+        else
+            AppendFolder(prefixes, prefix);
+    }
+    return !prefixes.empty() || !rootGiven;
+}
 }  // namespace
 
 FilemonProc::FilemonProc(FileEventInbox& inbox, CLogFile* log) : inbox_(inbox), log_(log) {}
@@ -30,11 +64,11 @@
 
 DWORD FilemonProc::StartMonitor(const WString& folder, const WString& excludedFolder) {
     WString root = WithSlash(folder);
-    WString excluded = WithSlash(excludedFolder);
     if (!root.empty() && watcher_.IsFolderWatched(root)) return 0;
-    // "/" would exclude every absolute path, so it is ignored and the earlier prefix stays. An
-    // empty folder gives an empty prefix, which excludes nothing.
-    if (excluded != u"/") SetExcludedPrefix(excluded);
+    // "/" would exclude every absolute path, so it is ignored, and when nothing else is given the
+    // earlier prefixes stay. An empty string gives an empty list, which excludes nothing.
+    WString excluded;
+    if (ReadExcludedFolders(excludedFolder, excluded)) SetExcludedPrefix(excluded);
     DWORD rc = watcher_.WatchDirectory(root, kEngineNotifyFilter, this, true, 0);
     if (rc != 0 && log_)
         log_->Log(LOG_ALWAYS, u"[FILEMON] start failed: %d %s", static_cast<int>(rc), root.c_str());
@@ -46,17 +80,27 @@
 }
 
 void FilemonProc::SetExcludedPrefix(const WString& prefix) {
+    // The limit holds for each prefix. Cutting the whole list could shorten its last prefix, which
+    // would then match unrelated paths.
+    WString prefixes;
+    WStringView rest = prefix;
+    while (!rest.empty()) AppendFolder(prefixes, TakeFolder(rest).substr(0, kMaxExcludedPrefix));
     std::lock_guard<std::mutex> hold(prefixLock_);
-    excluded_ = prefix.substr(0, kMaxExcludedPrefix);
+    excluded_.swap(prefixes);
 }
 
 bool FilemonProc::IsExcluded(const WString& path) const {
     std::lock_guard<std::mutex> hold(prefixLock_);
-    return !excluded_.empty() && StartsWithNoCase(path, excluded_);
+    // The views point into excluded_, so the lock is held for the whole walk.
+    WStringView rest = excluded_;
+    while (!rest.empty()) {
+        if (StartsWithNoCase(path, TakeFolder(rest))) return true;
+    }
+    return false;
 }
 
 bool FilemonProc::ShouldWatchFolder(const WString& folder) {
-    // The slash lets the excluded folder itself match, not just the paths below it.
+    // The slash lets an excluded folder itself match, not just the paths below it.
     return !IsExcluded(WithSlash(folder));
 }
 
@@ -81,7 +125,7 @@
 }
 
 void FilemonProc::OnFileRenamed(int, const WString& oldPath, const WString& newPath) {
-    // A rename is judged by its new path, so a move out of the excluded folder is still reported.
+    // A rename is judged by its new path, so a move out of an excluded folder is still reported.
     if (IsExcluded(newPath)) return;
     if (log_)
         log_->Log(LOG_MONITOR, u"[FILEMON] (%s) %s ----> %s\r\n", u"ren", oldPath.c_str(), newPath.c_str());
